When a moved or copied item meets an existing item of the same name, the dialog shows only the two paths. The user cannot tell which is newer, whether the files are the same, or whether the source is about to be moved or copied, so Replace is a guess. The dialog should describe both items and how they differ, including unsaved edits. Replace should not be available when one of the items is a folder. When the two files are identical, the user should be able to skip all identical ones for the rest of that transfer, while differing files are still asked about.

The clash dialog in TDialogAsker::AskClash is built from two strings. Its text says that an item of this name exists already, gives target, and then asks what becomes of the one that comes from source. Below that are Replace, Skip, Keep both and Cancel, plus a checkbox that applies the answer to the other clashes. Nothing in the box says anything about the items themselves.

That is too little for the choice it asks for. Replace discards the file that is there, and whether that is right depends on which file is newer and whether they differ at all. Today the user has to leave the dialog and look at both files elsewhere. The dialog also does not say whether the source is being moved or copied, although TFileActions::Transfer receives that as kind.

Take target at 2,048 bytes, changed at 10:00, and source at 2,048 bytes, changed at 10:05, with different bytes. The present box shows the two paths and nothing more. With the new lines and an English locale, informative text follows the question: one line for each item with "2.00 KiB (2,048 bytes)" and its time of change, then "The one to come is newer. Their contents differ." The exact byte count is there because two sizes a few bytes apart can round to the same short form.

I put this in setInformativeText and leave the main text, the title, the button captions and the default button alone. Anything that finds the box by its question or its buttons keeps working, and Enter still means Keep both. I considered making Skip the default for identical files, but a default that changes from one clash to the next invites wrong answers when someone is pressing Enter through a series.

Each item is described as what it is at its own path. ClashItemOf checks isSymLink before isDir and isFile, because the other two follow links and the link itself is what would go or be replaced. A link therefore shows where it leads instead of its target's size. Anything that is neither a file, a folder nor a link is only called not a regular file, and it is never opened, so a pipe cannot block the dialog.

For times I allow a tolerance of 2000 ms. FAT stores modification times in two-second steps, so a photo and its copy on a memory card can differ by that much without either having been changed. A difference of 1,500 ms is reported as the same time, and 3,000 ms as newer or older. Comparing the times exactly would call many plain copies newer, which is misleading just when the user relies on it.

Equal size and time do not prove that two files are equal, so SameContents reads the bytes. It returns an optional bool: false as soon as the sizes or a piece differ, true when both files end together, and no value when a file cannot be read or is larger than 64 MiB. The limit exists because the comparison runs in the window's thread before the box appears. With no value, the dialog says nothing about contents rather than guessing.

Knowing that files are identical helps most when a folder is brought in a second time. The existing checkbox is too coarse there: ticking it and pressing Skip also skips files that differ. I therefore add a button that appears only when the contents are known to be equal. It skips this file and sets skipSame_, after which AskClash returns Skip for later identical pairs before any box is built. A pair that differs, or that could not be compared, is still asked about.

That button must not set forAll, because TFileTransfer then applies the answer to every further clash, as the comment in its asker interface says. If the user ticks the checkbox and then presses the new button, the code after exec has already copied the tick into forAll. The branch for the button sets it back to false, so the narrower of the two requests is followed.

skipSame_ must not outlive its transfer, since the asker object lives as long as the TFileActions that owns it. Begin resets it and stores the kind, and Transfer calls it just before Run. I could have added a virtual method to TTransferAsker for this, but that interface is shared with other implementations and neither value concerns them. The constructor creates dialogs_ only as a TDialogAsker, so a static_cast guarded by a null check is enough, and a caller's own asker is left alone.

Replace needs attention when a folder is involved. The comments on TClashChoice say that a file never replaces a folder, and that two folders of one name are never asked about, so a clash with a folder on one side is always a mixed pair. Offering Replace there probably only leads to a failure line afterwards. The button stays in its place but is disabled, and the text gives the reason. A link that leads to a folder is not treated as a folder here, because it can be replaced as a link.

Unsaved edits are the one relevant fact the disk does not show. The asker already supplies PendingEditFiles, so an item whose path is in that list gets a remark. The comparison is by path string, so a file reached through a different path simply gets no remark. This is information only: SettlePendingEdits still does the asking, and I do not change it.

The new phrases go through LangTextOr with English fallbacks, as the other texts in this box do, so a language file without the new keys still gives a readable dialog. Sizes and dates use QLocale. Where a phrase takes two values I pass both to a single arg call, so that a percent sign in the first value cannot be taken for a placeholder.

Tests should drive the real dialog through a TFileActions without an asker. Two files of equal bytes should show the button for identical files, and pressing it should leave a later identical pair unasked while a differing pair still opens a box, even with the checkbox ticked. A second transfer on the same object should ask about identical files again. A file against a folder should have Replace disabled, and two files should have it enabled. The 2000 ms tolerance deserves one case on each side.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -27,18 +30,153 @@
 // KDE's file managers mark a cut with this beside the URI list.
 const char* const KdeCutSelection = "application/x-kde-cutselection";
 
+// Larger files are not compared byte by byte: the question would keep the user waiting.
+constexpr qint64 CompareLimit = 64 * 1024 * 1024;
+constexpr qint64 ComparePiece = 1024 * 1024;
+// FAT keeps times in steps of two seconds: a copy on a memory card may be off by that much.
+constexpr qint64 SameTimeMs = 2000;
+
+// What one of the two items of a clash is. A link counts as a link, whatever it leads to: it is the
+// link itself that would go or be replaced.
+enum class TClashItem
+{
+    File,
+    Folder,
+    Link,
+    Other, // a pipe, socket or device, or an item that cannot be looked at
+};
+
+TClashItem ClashItemOf(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return TClashItem::Link;
+    if (info.isDir())
+        return TClashItem::Folder;
+    return info.isFile() ? TClashItem::File : TClashItem::Other;
+}
+
+// Whether two files hold the same bytes; none when that is not known (too large to compare while the
+// user waits, or not readable). Anything but two files is not the same.
+std::optional<bool> SameContents(const QFileInfo& one, const QFileInfo& other)
+{
+    if (ClashItemOf(one) != TClashItem::File || ClashItemOf(other) != TClashItem::File ||
+        one.size() != other.size())
+        return false;
+    if (one.size() > CompareLimit)
+        return std::nullopt;
+    QFile first(one.filePath());
+    QFile second(other.filePath());
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (;;) {
+        const QByteArray piece = first.read(ComparePiece);
+        const bool same = piece == second.read(ComparePiece);
+        if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (!same || piece.isEmpty())
+            return same;
+    }
+}
+
+// The exact size stands beside the short form, which may be equal for files that differ.
+QString ClashSizeText(qint64 size)
+{
+    const QLocale locale;
+    const QString bytes = LangTextOr("mess_clash_bytes", "%1 bytes").arg(locale.toString(size));
+    if (size < 1024)
+        return bytes;
+    return locale.formattedDataSize(size) + QStringLiteral(" (") + bytes + u')';
+}
+
+// One item of a clash in a few words; edited: it has edits that are not in the file yet.
+QString ClashItemText(const QFileInfo& info, bool edited)
+{
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    QString text;
+    switch (ClashItemOf(info)) {
+    case TClashItem::File:
+        text = LangTextOr("mess_clash_file", "%1, changed %2").arg(ClashSizeText(info.size()), changed);
+        break;
+    case TClashItem::Folder:
+        text = LangTextOr("mess_clash_folder", "a folder, changed %1").arg(changed);
+        break;
+    case TClashItem::Link:
+        text = LangTextOr("mess_clash_link", "a link to %1").arg(info.symLinkTarget());
+        break;
+    case TClashItem::Other:
+        text = LangTextOr("mess_clash_other", "not a regular file");
+        break;
+    }
+    if (edited)
+        text += QStringLiteral("; ") +
+                LangTextOr("mess_clash_edited", "it has edits that are not saved yet");
+    return text;
+}
+
+// Whether one of the two is a folder, so that neither can take the other's place.
+bool FolderInClash(const QFileInfo& source, const QFileInfo& target)
+{
+    return ClashItemOf(source) == TClashItem::Folder || ClashItemOf(target) == TClashItem::Folder;
+}
+
+// How source and target differ; empty when there is nothing to compare (a link, a device).
+QString ClashDifference(const QFileInfo& source, const QFileInfo& target, std::optional<bool> same)
+{
+    if (FolderInClash(source, target))
+        return LangTextOr("mess_clash_no_replace",
+                          "A folder cannot be replaced, nor take the place of another item.");
+    if (ClashItemOf(source) != TClashItem::File || ClashItemOf(target) != TClashItem::File)
+        return {};
+    const qint64 later = target.lastModified().msecsTo(source.lastModified());
+    QString text;
+    if (later > SameTimeMs)
+        text = LangTextOr("mess_clash_newer", "The one to come is newer.");
+    else if (later < -SameTimeMs)
+        text = LangTextOr("mess_clash_older", "The one to come is older.");
+    else
+        text = LangTextOr("mess_clash_same_time", "Both were changed at the same time.");
+    if (same)
+        text += u' ' + (*same ? LangTextOr("mess_clash_same", "Their contents are the same.")
+                              : LangTextOr("mess_clash_differ", "Their contents differ."));
+    return text;
+}
+
 // The questions as dialogs over the active window; pending edits are the main window's.
 class TDialogAsker : public TTransferAsker
 {
 public:
+    // A transfer of this kind starts: what was answered for the files of an earlier one is forgotten.
+    void Begin(TTransferKind kind)
+    {
+        kind_ = kind;
+        skipSame_ = false;
+    }
+
     TClashChoice AskClash(const QString& source, const QString& target, bool& forAll) override
     {
+        const QFileInfo from(source);
+        const QFileInfo to(target);
+        const std::optional<bool> same = SameContents(from, to);
+        if (skipSame_ && same.value_or(false))
+            return TClashChoice::Skip;
         QMessageBox box(QApplication::activeWindow());
         box.setIcon(QMessageBox::Question);
         box.setWindowTitle(LangTextOr("cap_confirm", "Confirm"));
         box.setText(LangTextOr("mess_name_clash", "An item of this name exists already:") + u'\n' + target +
                     u'\n' + LangTextOr("mess_name_clash_source", "What becomes of the one that comes from") +
                     u'\n' + source + u'?');
+        const QStringList edited = PendingEditFiles();
+        const QString coming = kind_ == TTransferKind::Move
+                                   ? LangTextOr("mess_clash_moved", "To be moved here:")
+                                   : LangTextOr("mess_clash_copied", "To be copied here:");
+        QStringList details;
+        details.append(LangTextOr("mess_clash_there", "There already:") + u' ' +
+                       ClashItemText(to, edited.contains(target)));
+        details.append(coming + u' ' + ClashItemText(from, edited.contains(source)));
+        const QString difference = ClashDifference(from, to, same);
+        if (!difference.isEmpty())
+            details.append(difference);
+        box.setInformativeText(details.join(u'\n'));
         QPushButton* replace = box.addButton(LangTextOr("cap_replace", "Replace"), QMessageBox::AcceptRole);
         QPushButton* skip = box.addButton(LangTextOr("cap_skip", "Skip"), QMessageBox::RejectRole);
         QPushButton* both = box.addButton(LangTextOr("cap_keep_both", "Keep both"), QMessageBox::AcceptRole);
@@ -47,6 +185,12 @@
         auto* all = new QCheckBox(LangTextOr("cap_same_for_rest", "Do the same for the other clashes"));
         all->setObjectName(QStringLiteral("ClashForAll"));
         box.setCheckBox(all);
+        replace->setEnabled(!FolderInClash(from, to));
+        // Offered where it applies: the files that differ are still asked about one by one.
+        QPushButton* skipSame = nullptr;
+        if (same.value_or(false))
+            skipSame = box.addButton(LangTextOr("cap_skip_identical", "Skip all identical"),
+                                     QMessageBox::RejectRole);
         box.setDefaultButton(both);
         box.setEscapeButton(cancel);
         box.exec();
@@ -57,6 +201,12 @@
             return TClashChoice::Skip;
         if (box.clickedButton() == both)
             return TClashChoice::KeepBoth;
+        if (skipSame && box.clickedButton() == skipSame) {
+            // Not for every clash, whatever the check box says: only for those of identical files.
+            forAll = false;
+            skipSame_ = true;
+            return TClashChoice::Skip;
+        }
         return TClashChoice::Cancel;
     }
 
@@ -69,6 +219,11 @@
     {
         return !MainWindow || MainWindow->SettlePendingEdits();
     }
+
+private:
+    TTransferKind kind_ = TTransferKind::Move;
+    // Files that are there already with the same contents are skipped without a question.
+    bool skipSame_ = false;
 };
 
 // The catalogue's path rows, when there is a catalogue.
@@ -235,6 +390,9 @@
     if (!sources.isEmpty()) {
         auto catalog = Catalog();
         transfer_.SetCatalog(catalog ? &*catalog : nullptr);
+        // The constructor makes dialogs_ a TDialogAsker; there is none when the caller gave an asker.
+        if (dialogs_)
+            static_cast<TDialogAsker*>(dialogs_.get())->Begin(kind);
         outcome = transfer_.Run(sources, folder, kind);
         transfer_.SetCatalog(nullptr);
     }
